When a channel file is refused because of the version or size of its transponder or service block, the status line only says "Wrong TP DataBase Version" or "Wrong Service DataBase Size". The user cannot tell which version was found, or whether the block has too many entries or the file ends too early. After such a line, please show a second status line with the values found and the values expected or allowed. Existing lines and message boxes keep their wording, accepted files show nothing new, and transponder lines stay hidden when loading an update file.

The version and size checks of the two block readers know exactly what went wrong, but they pass on very little of it. When `version` differs from `format::kTransponderVersion`, the listener gets "Wrong TP DataBase Version" and the reader returns false. The number that was found is dropped, although it would show at once whether the file comes from another format generation or simply has nonsense at that position.

The size checks lose more, because each of them joins several causes with `||`. "Wrong TP DataBase Size" covers a `count` above `kMaxTransponders` and also a file that ends before the last record. "Wrong Service DataBase Size" covers a `count` above `capacity`, a `compressedLength` above `maxCompressed`, and a file too short for the 16-byte head or the stream after it. These causes call for different reactions. A count over the capacity suggests tables meant for a different receiver model, whereas missing bytes suggest that whatever wrote the file stopped early.

I want to keep each existing text as it is and send one more status line right after it. The alternative is to append the values to the existing text, but then any listener that compares the fixed wording would stop recognising it. With a separate line the old text still arrives unchanged, and a status bar that shows the latest text ends up with the more useful one. The cost is that a listener now receives two calls for these failures, which anything counting calls would notice.

I also considered putting the values into the message boxes. Those texts come from a set chosen by the reader's role, and the callers show them to the user as complete sentences. Putting numbers into them would need variants for both roles, so the status line is the better place. The return values stay false on the same conditions, so the boxes that follow a refusal should not be affected.

Three small helpers are enough: `versionDetail` for found against expected, `limitDetail` for a value over its limit, and `shortFileDetail` for bytes needed against bytes left. They take the block name "TP" or "Service", so the new lines start like the existing "TP DataBase : OK" and "Service DataBase : OK". I leave the combined conditions alone and sort out the cause only inside the failing branch. That way the decision to accept or refuse a block cannot shift, and the order of the tests in the service condition, which its comment explains, is preserved.

More than one cause can hold at the same time, so the order of the explanations matters. I report an excessive count first, because the number of bytes needed is derived from that count and means little if the count itself is not allowed. For the service block the compressed length against its limit comes next, and the short file is what remains. Once that last case is reached, `compressedLength` is known to be within `maxCompressed`, so adding 16 to it is harmless.

The bytes left are `file.size() - pos`, an unsigned subtraction, so I need to be sure that `pos` is not past the end. Both checks run only after the block's signature has matched, and bytes past the end of the file read as zero, so a matching signature means that `pos` lies inside the file. A file may still end inside the block's head, after the version. The count may then read too low, but the head alone already needs more bytes than are left, so the line still states a real shortage.

Take a transponder block with version 513 where 512 is expected. Today the main load shows "Wrong TP DataBase Version" and stops there. With the new line it goes on to "TP DataBase Version : 513, expected 512". For the size check, take 100 transponders of 12 bytes with 1000 bytes left from `pos`. The block needs 12 + 1200 = 1212 bytes, so "Wrong TP DataBase Size" is now followed by "TP DataBase Size : 1212 bytes needed, 1000 left in file".

The service block shows the gain best. With a `capacity` of 5000 and a `count` of 6000, the present text is the same one that a cut-off stream produces. The new line reads "Service DataBase Size : 6000 services, limit 5000", which points away from missing bytes. On update loads the transponder lines are passed `main` as their second argument and are therefore hidden. The new transponder lines pass the same argument, so they follow the same rule, while the service lines appear for both roles.

A test should use a listener that records its status texts and pin the last two lines for each cause: both versions, a transponder count over the limit, a short transponder block, and the three service size causes. One case should exceed the count limit and be short of bytes as well, to fix the order. An update load with a wrong transponder version should record neither line, and a valid file should record the same sequence as today. Such files need a correct whole-file CRC, since `ChannelFileReader` checks that too.

@@ -4,7 +4,8 @@
  * transponder block and the compressed service block. The block readers share a byte position
  * `pos` that each one moves past its own data, so they must run in that order. Each failure stops
  * the load and adds a message text from the set chosen by the reader's role. Progress goes to the
- * listener's status calls, and model detection may ask the listener for a model.
+ * listener's status calls, and model detection may ask the listener for a model. A block refused
+ * for its version or size gets a second status line with the values that did not fit.
  */
 #include "core/ChannelFileReader.h"
 
@@ -51,6 +52,27 @@
 
 const Texts& texts(DatabaseRole role) {
     return role == DatabaseRole::Main ? kMainTexts : kUpdateTexts;
+}
+
+// The three functions below build the second status line of a refused block. `block` is the block's
+// name as the other status lines write it, "TP" or "Service".
+
+// For a failed version check. Example: "TP DataBase Version : 513, expected 512".
+std::string versionDetail(const std::string& block, std::uint16_t found, std::uint16_t expected) {
+    return block + " DataBase Version : " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// For a size check that failed because a value of the block's head is over its limit; `unit` says
+// what is counted. Example: "Service DataBase Size : 6000 services, limit 5000".
+std::string limitDetail(const std::string& block, const std::string& unit, std::size_t found, std::size_t limit) {
+    return block + " DataBase Size : " + std::to_string(found) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+// For a size check that failed because the file ends inside the block. Both sizes count from the
+// block's signature. Example: "TP DataBase Size : 1212 bytes needed, 1000 left in file".
+std::string shortFileDetail(const std::string& block, std::size_t needed, std::size_t left) {
+    return block + " DataBase Size : " + std::to_string(needed) + " bytes needed, " + std::to_string(left) +
+           " left in file";
 }
 
 // Reads `size` bytes at `pos`; bytes past the end of the file read as zero, like a short read into a cleared
@@ -216,6 +238,7 @@
     status("TP Signature : OK", main);
     if (version != format::kTransponderVersion) {
         status("Wrong TP DataBase Version", main);
+        status(versionDetail("TP", version, format::kTransponderVersion), main);
         return false;
     }
     status("TP DataBase : OK", main);
@@ -224,6 +247,13 @@
     // kMaxTransponders.
     if (count > kMaxTransponders || pos + 12 + recordBytes > file.size()) {
         status("Wrong TP DataBase Size", main);
+        // The count comes first, since the bytes needed follow from it.
+        if (count > kMaxTransponders) {
+            status(limitDetail("TP", "transponders", count, kMaxTransponders), main);
+        } else {
+            // The signature matched, so pos lies inside the file and the subtraction cannot wrap.
+            status(shortFileDetail("TP", 12 + recordBytes, file.size() - pos), main);
+        }
         return false;
     }
     // The CRC starts at the version field and covers version, count and the records, which is what
@@ -265,6 +295,7 @@
     status("Service Signature : OK");
     if (version != format::kServiceVersion) {
         status("Wrong Service DataBase Version");
+        status(versionDetail("Service", version, format::kServiceVersion));
         return false;
     }
     status("Service DataBase : OK");
@@ -276,6 +307,15 @@
     if (count > capacity || compressedLength > maxCompressed || pos + 16 > file.size() ||
         compressedLength > file.size() - pos - 16) {
         status("Wrong Service DataBase Size");
+        // Same order as the tests above; only the first cause that holds is shown.
+        if (count > capacity) {
+            status(limitDetail("Service", "services", count, capacity));
+        } else if (compressedLength > maxCompressed) {
+            status(limitDetail("Service", "compressed bytes", compressedLength, maxCompressed));
+        } else {
+            // As in the transponder block, the matched signature puts pos inside the file.
+            status(shortFileDetail("Service", 16 + std::size_t{compressedLength}, file.size() - pos));
+        }
         return false;
     }
     // The CRC covers the 8 bytes of compressed length, version and count, then the compressed
